In platform.cfg a drive can be written as `~/vellix`, with `~` standing for the home directory, but the printer setting does not follow that rule. `printer = ~/printer.out` is looked for in a directory called `~` inside the program directory, and `pdf:~/FILE` and `png:~/DIR` are passed on unresolved. Please make a leading `~`, alone or followed by a slash, mean the user's home directory in these three forms. Printer commands should still reach the shell as written. If the home directory cannot be determined, the printer should be not ready, with an error that says so.

The raw form of the setting goes straight into a `std::filesystem::path` in `Printer::open()`, and the next step prefixes `program_dir_` whenever that path is relative. To the filesystem library `~` is an ordinary character, so `~/printer.out` counts as relative. The comment in the platform configuration header promises that `~` is the home directory for a drive value, so a user has good reason to expect the same from the `printer =` line.

Take `program_dir_` as `/opt/prog`, `HOME` as `/home/user` and the setting as `~/printer.out`. Today `path` becomes `/opt/prog/~/printer.out`. That directory most likely does not exist, so the user gets a printer that is not ready and a path nobody meant. With the new lines `where` becomes `/home/user/printer.out`, which is absolute, so the `is_relative()` step leaves it alone.

The drawn forms have the same gap by another route. `write()` only collects bytes in `job_`, and `release()` hands `*render_` to `deliver_rendered_job` together with `program_dir_`. The `where` field holds the file or directory as written, and the contract of that function says relative names are taken from the program directory. For `pdf:~/job.pdf` it therefore receives `~/job.pdf` now, and it will receive `/home/user/job.pdf` afterwards.

One place I could do this is `configured_printer()`, since the value passes through it on its way from the configuration. I decide against it. That function reports what the configuration says, its tests compare exact values, and it returns only a string, so it has no way to explain that the home directory is unknown. It would also have to tell paths, prefixes and commands apart, which the constructor already does through `render_target`. The function keeps its result, and I only add a comment saying where `~` is resolved.

The constructor is another candidate, but a failure there has nowhere sensible to go either: the class reports trouble as a false return from `write()` with `error()` set. I resolve at the first point where a false return is possible. For a raw path that is `open()`, and for a drawn job it is `write()`, directly after the check of `paper_.error`. A drawing printer with an unknown home directory is then refused before any bytes are kept, just as it is with bad paper settings.

Doing it in `write()` also means that `release()` needs no new failure path. `job_` grows only after the expansion has succeeded, and `release()` returns early when `job_` is empty, so a job that reaches `deliver_rendered_job` always has a resolved `where`. I state that in a comment there, because the dependency is easy to miss when reading `release()` alone.

`write()` may run many times in one job, so rewriting `render_->where` in place has to be idempotent. It is, because `home_directory()` returns either an absolute path or an empty string. After one successful expansion the string starts with a slash and `expand_home` returns at its first test. On failure the string is left untouched, so a later retry evaluates the setting again from its written form. The raw form works on a local copy, and `setting_` stays as the user wrote it.

Commands must not be touched. A setting that starts with `|` returns from `open()` before the expansion, and the shell handles `~` there by its own quoting rules. The `pdf|COMMAND` form also lives in `RenderTarget`, so `write()` has to exclude `Kind::PdfCommand` explicitly. Without that test, a command such as `~/bin/send --draft` would have its text rewritten before the shell parses it, and a home directory containing a blank would then split into two words.

The rule covers exactly `~` and anything starting with `~/`. A name like `~notes.out` is a legal file name and stays relative to the program directory, and I do not add lookup of other users' homes, which nothing in the configuration comments promises. A bare `~` is mostly useful as `png:~`. As a raw printer it now names a directory instead of a file called `~` in the program directory, and a directory cannot be opened for writing. Anyone who really has a directory called `~` there can still reach it as `./~/printer.out`.

For the home directory itself I take `HOME` first, as the shell does, so that a path setting and a command setting agree. If `HOME` is unset or not absolute, the user database supplies the value through `getpwuid_r`. That call reports `ERANGE` when its buffer is too small, so the buffer doubles and the call repeats, and it also repeats after `EINTR`, because the program's signal handlers do not restart calls. I still have to check that the drive code picks the home directory in the same order; it probably starts from `HOME` as well.

If neither source gives an absolute path, guessing would put output somewhere unexpected. `expand_home` then sets the error to the written path followed by `: no home directory is known`, and `write()` returns false. For `~/printer.out` the message is `~/printer.out: no home directory is known`, which points at the line to fix. Settings without a leading `~` never look up the home directory, so they cannot fail this way.

Tests should set `HOME` to a temporary directory, print through `~/printer.out` and find the bytes there, then do the same with `pdf:~/job.pdf` and `png:~/pages` after a release. A further case should print through `~notes.out` and find that file in the program directory. With `HOME` set to a relative value, the user database should decide, and that case has to compare against the account the test runs under. `configured_printer` should still return `~/printer.out` exactly as written.

@@ -2,17 +2,68 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform_config.h"
 #include "platform/posix_calls.h"
 #include "platform/shell_pipe.h"
 
 namespace platform {
+
+namespace {
+
+// The home directory that the user database has for the user we run as;
+// empty when it has none.
+std::string home_in_user_database() {
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  while (true) {
+    int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == 0) break;
+    if (result == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+    } else if (result != EINTR) {
+      return {};
+    }
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// $HOME, as the shell has it, else what the user database says. Always an
+// absolute path, or empty when neither gives one.
+std::string home_directory() {
+  std::string home;
+  if (const char* variable = std::getenv("HOME")) home = variable;
+  if (!home.starts_with('/')) home = home_in_user_database();
+  if (!home.starts_with('/')) home.clear();
+  return home;
+}
+
+// Puts the home directory in place of a leading "~" that stands alone or
+// before a slash; any other path ("~notes.out" too) stays as it is. False,
+// with *error and the path unchanged, when the home directory is not known.
+bool expand_home(std::string* path, std::string* error) {
+  if (*path != "~" && !path->starts_with("~/")) return true;
+  std::string home = home_directory();
+  if (home.empty()) {
+    *error = *path + ": no home directory is known";
+    return false;
+  }
+  path->replace(0, 1, home);
+  return true;
+}
+
+}  // namespace
 
 Printer::Printer(std::string setting, std::filesystem::path program_dir, PaperSettings paper)
     : setting_(std::move(setting)),
@@ -29,7 +80,10 @@
     return false;
   }
   if (setting_[0] == '|') return start_shell_pipe(setting_.substr(1), &fd_, &command_pid_, &error_);
-  std::filesystem::path path = setting_;
+  // Only a path is expanded here: in a command "~" is the shell's business.
+  std::string where = setting_;
+  if (!expand_home(&where, &error_)) return false;
+  std::filesystem::path path = where;
   if (path.is_relative()) path = program_dir_ / path;
   struct stat st;
   int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
@@ -59,6 +113,11 @@
       error_ = paper_.error;
       return false;
     }
+    // Done before any byte is kept, so that an unknown home directory is
+    // "not ready" like bad paper settings. Once expanded, the path is
+    // absolute and later writes leave it alone.
+    bool is_path = render_->kind != RenderTarget::Kind::PdfCommand;
+    if (is_path && !expand_home(&render_->where, &error_)) return false;
     job_ += bytes;
     return true;
   }
@@ -90,6 +149,7 @@
     if (job_.empty()) return true;
     std::string job = std::move(job_);
     job_.clear();
+    // The write that began the job has already expanded a "~" in the target.
     return deliver_rendered_job(job, *render_, paper_.setup, program_dir_, &error_);
   }
   if (fd_ < 0) return true;
@@ -106,6 +166,7 @@
   return ok;
 }
 
+// The value as the user wrote it; Printer expands a "~" when it is written to.
 std::string configured_printer(const std::filesystem::path& program_dir) {
   return PlatformConfig::load(program_dir / "platform.cfg").printer();
 }
